FindUsersCell picks most cells of a found user by bare column numbers, while the home page and nickname columns already go by name. To see what column 4 or 5 means, a reader has to count through the packed table in FindUsersColumns. Make it readable which table entry belongs to which cell, so that reordering columns is less error-prone. Titles, widths, order and cell texts stay as they are.

FindUsersColumns gives the title and width of seven columns, and FindUsersCell computes the text for a column index. The two are tied together only by position. In the switch, kFindUsersHomePageColumn and kFindUsersNicknameColumn say what they select, but the other five cases are the literals 0, 3, 4, 5 and 6. The table packs four entries on one line and three on the next, so checking that case 5 is the " IP " column means counting entries across a line break. If someone swaps the level and state entries and forgets the switch, the code still compiles and shows each text under the wrong title.

I give the five remaining positions names in the style of the two existing constants and use them as case labels. I also put the table entries on separate lines, each with the name of its constant beside it. A reader can then go from an entry to its case by name, and a reorder shows at once which constants have to change. The new constants go into an unnamed namespace directly above the table, because only this file needs them, and the header can stay as it is.

I consider storing a cell function in each table entry, which would remove the switch altogether. FindUsersColumn holds just a title and a width, though, and the tests and the window code work with it through the header, so that would mean either changing a shared type or keeping a second table here. That is too much for a readability problem. The names do not enforce the order: the comments beside the entries are still checked by eye. The compiler does reject two constants with the same value, since they would become duplicate case labels.

The results do not change, because each constant has the value of the literal it replaces. For column 3 and a user whose level is 5, the present switch reaches case 3 and returns GetLevelName(5). The new switch reaches kFindUsersLevelColumn, which is 3, and makes the same call. For column 6 and a user with inGateway false, both versions return "不是". An index outside the table, such as 7 or -1, still falls to the default case and gives an empty string. The titles and widths are the same values in the same order, from 60 pixels for the first column to 40 for the last.

No caller has to change. The existing tests read the state and gateway cells of a row by the literal indices 4 and 6, and I want them to stay that way: a literal in the test pins the real position, whereas a shared constant would move along with a mistake. A test for this code should compare a whole row, all seven cells in order, for a user whose fields give distinct texts. Such a test would catch a wrong value in any of the new constants.

@@ -35,10 +35,27 @@
   return search;
 }
 
+namespace {
+
+// The places in FindUsersColumns of the columns that the header does not name.
+constexpr int kFindUsersNumberColumn = 0;
+constexpr int kFindUsersLevelColumn = 3;
+constexpr int kFindUsersStateColumn = 4;
+constexpr int kFindUsersAddressColumn = 5;
+constexpr int kFindUsersInGatewayColumn = 6;
+
+}  // namespace
+
+// Each entry stands at the index that the constant beside it holds.
 const std::vector<FindUsersColumn>& FindUsersColumns() {
   static const std::vector<FindUsersColumn> columns = {
-      {GBK("vorn号"), 60}, {GBK("站点主页"), 70}, {GBK("昵称"), 120}, {GBK("级别"), 100},
-      {GBK("状态"), 50},   {" IP ", 105},         {GBK("内网"), 40},
+      {GBK("vorn号"), 60},    // kFindUsersNumberColumn
+      {GBK("站点主页"), 70},  // kFindUsersHomePageColumn
+      {GBK("昵称"), 120},     // kFindUsersNicknameColumn
+      {GBK("级别"), 100},     // kFindUsersLevelColumn
+      {GBK("状态"), 50},      // kFindUsersStateColumn
+      {" IP ", 105},          // kFindUsersAddressColumn
+      {GBK("内网"), 40},      // kFindUsersInGatewayColumn
   };
   return columns;
 }
@@ -63,19 +80,19 @@
 
 std::string FindUsersCell(const UserInfoItem& user, int32_t viewerLevel, int column) {
   switch (column) {
-    case 0:
+    case kFindUsersNumberColumn:
       return ToString(user.uid);
     case kFindUsersHomePageColumn:
       return GBK("评论/快照");
     case kFindUsersNicknameColumn:
       return user.name;
-    case 3:
+    case kFindUsersLevelColumn:
       return GetLevelName(static_cast<int32_t>(user.level & 0xFFFF));
-    case 4:
+    case kFindUsersStateColumn:
       return GetOnlineStateName(user.state);
-    case 5:
+    case kFindUsersAddressColumn:
       return MaskAddressForLevel(viewerLevel, user.ip);
-    case 6:
+    case kFindUsersInGatewayColumn:
       return user.inGateway ? GBK("是") : GBK("不是");
     default:
       return {};
